When a picture check in the map screenshot test fails, the test still deletes the screenshots that would show why. Keep them after a failed run and tell the developer where they are, also when SPOOKER_KEEP_SHOTS=1 keeps them on a passing run.

The cleanup at the end of the test looks only at SPOOKER_KEEP_SHOTS. Unless its value starts with '1', remove_all deletes dir, whatever the checks above it concluded. Apart from the ASSERT_ ones, those checks use EXPECT_ macros such as EXPECT_GT, which record a failure and carry on, so a run that fails only in these reaches the cleanup just as a passing one does. The developer is left with a number such as the changed fraction and no picture to compare it with, and has to run the game again with the variable set.

The test already knows whether it failed, because googletest offers HasFailure() inside the test body. I make removal depend on that as well as on the variable. Making SPOOKER_KEEP_SHOTS=1 the default would also save the pictures, but it would leave a directory behind after each passing run. For the location, I prefer a SCOPED_TRACE right after MakeTempDir to a message at the end. An ASSERT_ that fails in between returns before the cleanup, so a final message would miss it, while the trace is attached to each failure recorded after that point. A passing run has no failure to carry the trace, so when the variable keeps the pictures I print the path to std::cout, which needs iostream.

Suppose the variable is unset and ChangedFraction gives 0.03 against the limit of 0.05. Today the failure is reported and dir is deleted. Afterwards the failure names dir and the directory stays. With 0.20 and the other checks passing, dir is removed in both cases. With the variable set to 1, dir stays as it does now, and its path is printed.

A value of 0 still removes the pictures after a passing run, but no longer after a failed one. The comment at the top has to describe the new rule. The thresholds stay as they are, so what passes or fails is unchanged. The failure path is best confirmed by temporarily raising a limit, since a permanent case for it would have to fail on purpose.

@@ -2,12 +2,15 @@
 // software GL): at the start the flashlight's cone, Medbay's door in it and the HUD's
 // controls; in a corridor, the glitch of a damage volume visibly bending the picture.
 // Judged by pixel statistics of regions, never against a stored image.
-// SPOOKER_KEEP_SHOTS=1 keeps the pictures in the test's temp directory.
+// The pictures lie in the test's temp directory. A failed run leaves them there and names
+// the directory with each failure; a passing run removes them, unless SPOOKER_KEEP_SHOTS=1
+// keeps them, and then prints where they are.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/render/image_io.h"
@@ -37,6 +40,8 @@
   std::string error;
   ASSERT_TRUE(xvfb.Start("1280x720x24", error)) << error;
   const std::string dir = MakeTempDir("map-shots");
+  // Every failure from here on, an early return included, says where to look.
+  SCOPED_TRACE("screenshot directory: " + dir);
   const std::string script = WriteFile(dir, "shots.json", R"([
     {"wait": 0.6},
     {"screenshot": ")" + dir + R"(/start.png"},
@@ -77,7 +82,10 @@
   EXPECT_GT(corridor.MeanLuma(view), 15.0) << "the corridor is lit by the flashlight";
   EXPECT_GT(glitch.ChangedFraction(corridor, 6, view), 0.05) << "the glitch changed nothing";
 
-  if (const char* keep = std::getenv("SPOOKER_KEEP_SHOTS"); !keep || *keep != '1') {
+  // After a failure the pictures are the evidence, so they stay without being asked for.
+  if (const char* keep = std::getenv("SPOOKER_KEEP_SHOTS"); keep && *keep == '1') {
+    std::cout << "screenshots kept in " << dir << "\n";
+  } else if (!HasFailure()) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
